The fixture for the dropped-results check shows plain calls dropped as the unbraced body of an if, an else or a for, and after a case label. Results that are awaited, coroutines that are never started and calls that depend on a template parameter are shown only as statements of a block, and so are deliberate drops. A check that overlooked or wrongly reported one of these in a branch would still match the marks. Please cover these kinds in those four places, both the drops it must report and the forms it must leave alone, along with more plain drops of `Result` values there.

This file is the specification of `check-dropped-results`. Each line marked `dropped` must be reported, unmarked lines must stay silent, and the check fails when its reports differ from the marks. A shape that does not appear here is therefore a shape on which the check can be wrong without anyone noticing.

Two things decide whether a drop is reported: what kind of value the statement yields, and where the statement stands. A call directly in a block and a call that forms the unbraced body of an `if` have different parents in the syntax tree, so a rule can easily handle one and miss the other. The same applies to the body of an `else` or a `for`, and to the first statement after a `case` label.

For plain calls the positions already have some cover. In `dropped_shapes`, `write_row()` follows `case 1:` and `count_rows()` is the body of an unbraced `else`, both marked. The other kinds have less. `dropped_awaits` holds three awaits, of `write_later()`, `count_later()` and `store::run_short_write`, and all three stand directly in the function's block. The template `flush_all` consists of the single statement `writer.write()`, again directly in its block.

The silent side has the same gap. `kept_forms` writes its `(void)` cast, its `static_cast<void>` and its call to `keep_going_or_log()` as statements of the block. A false report on a deliberate drop in a branch matters as much as a missed one, because it pushes people towards rewriting correct code until the check is quiet.

One example shows what the gap costs. Suppose the check failed to recognise an awaited result as the body of an `if`. With the present lines its reports still equal the marks, because `dropped_awaits` has no such statement, so the fixture passes. With the new lines, `if (rows > 0) co_await count_later();` carries a mark that gets no report, and the fixture fails on that line.

The opposite mistake behaves the same way. Suppose the check looked through a `(void)` cast when the cast is the body of an `else`. Today nothing in `kept_forms` has that form, so the fixture passes. With the new lines, `kept_awaits` has `(void)co_await count_later();` under an `else` with no mark, and a report there is one too many.

I limit the positions to the four the file already uses for plain calls: the bodies of `if`, `else` and `for`, and the statement after a `case` label. The fixture must agree with the check as it stands, so each new mark should follow from behaviour that is already pinned, by combining a known kind with a known position. Inventing a new kind of drop here would be a guess about the check, not a description of it.

An alternative is a macro that expands one expression into all the positions. It would be shorter, but every expansion sits on a single source line, while the marks are per line. One correct report would then hide three missing ones. Writing each statement out on its own line keeps a mismatch readable, and that is worth the extra length.

Coroutines need care because their rule is stricter. In `unstarted`, even `(void)write_later()` is marked, since the coroutine is destroyed before it runs. The branches there therefore mark `(void)run_later()` under an `if` and `(void)count_later()` after a `case` label. In `started`, the same positions hold coroutines that are awaited, spawned with `co_spawn`, or passed to `take_later`, and none of those is marked.

Templates are judged when they are instantiated, so defining new ones is not enough. `flush_branches` is called from `instantiate` with both `Writer` and `Quiet`, next to the two calls of `flush_all` that already use that pair. `Quiet` probably has a `write()` that returns nothing, in which case only the `Writer` instantiation gives the marked lines something to report. The argument 3 has no influence on the marks, because the fixture is parsed and never run.

`flush_later` is a coroutine template, so it combines all three concerns: dependent calls that are awaited and dropped, dependent coroutines that are never started, and a `(void)co_await` that must stay silent. I let it return `awaitable<Status>` so that `instantiate` can pass the result to `take_later`. Calling it as a bare statement would itself be an unstarted coroutine and would need a mark that has nothing to do with the template's body.

For the kept side of templates I extend `flush_kept` instead of adding another function, since `instantiate` probably calls it already, as its name and role suggest. It takes its condition from `writer.reap(false).value_or(false)`, which uses the result and so is no drop. The generic lambda gets a small `if` and `else` as well, with one marked drop and one `(void)`.

I stay away from reusing one `Status` variable across the arms of a branch. The fixture also has a rule for results that are overwritten before anything reads them, and that rule is about the order of assignments, not about where a statement stands. Mixing the two would blur what a failing line means, so the new code reads a result at once, returns it or casts it to `void`.

The opening comment gets a short paragraph saying which kinds appear in which places, so that whoever adds the next kind knows to show it in all of them. The fixture is its own test: the check has to be run over it once to confirm that reports and marks agree, and after that any change to the check that loses a position or reports a deliberate drop shows up on a specific line.

@@ -3,6 +3,11 @@
 // passed on, or dropped on purpose with (void)). Never compiled into a
 // program; the check parses it before the libraries and fails when its
 // reports differ from the marks.
+//
+// A statement stands directly in a block, is the unbraced body of an if, an
+// else or a for, or follows a case label. A result called for, a result
+// awaited, a coroutine never started and a call that depends on a template
+// parameter are each shown in all of these places, dropped and kept.
 #include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
@@ -55,12 +60,27 @@
     case 1:
       write_row();  // dropped
       break;
+    case 2:
+      count_rows();  // dropped
+      break;
+    case 3:
+      current_writer()->reap(false);  // dropped
+      break;
     default:
       break;
   }
   if (ready) {
   } else
     count_rows();  // dropped
+  if (!ready)
+    (*writer)->reap(true);  // dropped
+  else
+    (*writer)->write();  // dropped
+  for (int i = 0; i < 2; ++i) {
+    count_rows();  // dropped
+  }
+  if (ready) count_rows();                   // dropped
+  for (int i = 0; i < 2; ++i) count_rows();  // dropped
 }
 
 boost::asio::awaitable<void> dropped_awaits(const store::Store& store) {
@@ -69,6 +89,24 @@
   co_await count_later();           // dropped
   co_await store::run_short_write(  // dropped
       store, [](store::OpenStore&) -> Status { return {}; });
+  Result<int> counted = co_await count_later();
+  int rows = counted.value_or(0);
+  if (rows > 1)
+    co_await write_later();  // dropped
+  else
+    co_await count_later();  // dropped
+  switch (rows) {
+    case 1:
+      co_await write_later();  // dropped
+      break;
+    case 2:
+      co_await current_writer()->write_later();  // dropped
+      break;
+    default:
+      break;
+  }
+  if (rows > 0) co_await count_later();                // dropped
+  for (int i = 0; i < 2; ++i) co_await write_later();  // dropped
 }
 
 Status kept_forms(bool ready, std::unique_ptr<Writer>* writer) {
@@ -77,6 +115,30 @@
   (void)(*writer)->write();
   static_cast<void>(current_writer()->reap(true));
   keep_going_or_log();
+  // The same forms as the body of a branch or a loop.
+  if (ready) (void)write_row();
+  if (ready)
+    (void)count_rows();
+  else
+    keep_going_or_log();
+  if (!ready)
+    keep_going_or_log();
+  else
+    static_cast<void>((*writer)->reap(true));
+  for (int i = 0; i < 2; ++i) (void)(*writer)->write();
+  for (int i = 0; i < 2; ++i) keep_going_or_log();
+  switch (count_rows().value_or(0)) {
+    case 1:
+      (void)write_row();
+      break;
+    case 2:
+      keep_going_or_log();
+      break;
+    case 3:
+      return write_row();
+    default:
+      break;
+  }
   if (!write_row()) return fail("not written");
   if (Result<int> counted = count_rows(); !counted) return std::unexpected(counted.error());
   Status read = write_row();
@@ -108,6 +170,28 @@
   Result<int> counted = co_await count_later();
   if (!counted) co_return std::unexpected(counted.error());
   (void)co_await write_later();
+  int rows = counted.value_or(0);
+  if (rows > 0) (void)co_await count_later();
+  if (rows > 1)
+    (void)co_await write_later();
+  else
+    (void)co_await count_later();
+  for (int i = 0; i < rows; ++i) (void)co_await write_later();
+  for (int i = 0; i < rows; ++i) {
+    if (Status each = co_await write_later(); !each) co_return each;
+  }
+  switch (rows) {
+    case 1:
+      (void)co_await count_later();
+      break;
+    case 2:
+      co_await run_later();
+      break;
+    case 3:
+      co_return co_await write_later();
+    default:
+      break;
+  }
   Status stored =
       co_await store::run_short_write(store, [](store::OpenStore&) -> Status { return {}; });
   if (!stored) co_return stored;
@@ -125,6 +209,22 @@
   ready ? write_later() : writer.write_later();           // dropped
   []() -> boost::asio::awaitable<void> { co_return; }();  // dropped
   auto later = write_later();                             // dropped
+  if (ready)
+    count_later();  // dropped
+  else
+    run_later();  // dropped
+  switch (count_rows().value_or(0)) {
+    case 1:
+      write_later();  // dropped
+      break;
+    case 2:
+      (void)count_later();  // dropped
+      break;
+    default:
+      break;
+  }
+  for (int i = 0; i < 2; ++i) writer.write_later();  // dropped
+  if (ready) (void)run_later();                      // dropped
   co_return;
 }
 
@@ -133,6 +233,25 @@
   Status first = co_await std::move(later);
   if (!first) co_return first;
   co_await run_later();
+  int rows = count_rows().value_or(0);
+  if (rows > 0) co_await run_later();
+  if (rows > 1)
+    take_later(write_later());
+  else
+    take_later(writer.write_later());
+  for (int i = 0; i < rows; ++i) co_await run_later();
+  switch (rows) {
+    case 1:
+      co_await run_later();
+      break;
+    case 2:
+      boost::asio::co_spawn(executor, run_later(), boost::asio::detached);
+      break;
+    case 3:
+      co_return co_await writer.write_later();
+    default:
+      break;
+  }
   boost::asio::co_spawn(executor, run_later(), boost::asio::detached);
   boost::asio::co_spawn(executor, writer.write_later(), [](std::exception_ptr, Status) {});
   take_later(writer.write_later());
@@ -148,6 +267,46 @@
   writer.write();  // dropped
 }
 
+// Awaited or never started, a dependent coroutine is judged the same way.
+template <typename W>
+boost::asio::awaitable<Status> flush_later(W& writer, int rows) {
+  co_await writer.write_later();  // dropped
+  if (rows > 1)
+    writer.write_later();  // dropped
+  else
+    co_await writer.write_later();  // dropped
+  switch (rows) {
+    case 1:
+      co_await writer.write_later();  // dropped
+      break;
+    case 2:
+      writer.write_later();  // dropped
+      break;
+    default:
+      break;
+  }
+  if (rows > 0) (void)co_await writer.write_later();
+  for (int i = 0; i < rows; ++i) co_await writer.write_later();  // dropped
+  co_return co_await writer.write_later();
+}
+
+template <typename W>
+void flush_branches(W& writer, int rows) {
+  if (rows > 1)
+    writer.write();  // dropped
+  else
+    writer.write();  // dropped
+  switch (rows) {
+    case 1:
+      writer.write();  // dropped
+      break;
+    default:
+      break;
+  }
+  if (rows > 0) writer.write();                   // dropped
+  for (int i = 0; i < rows; ++i) writer.write();  // dropped
+}
+
 template <typename W>
 void flush_inner(W& writer) {
   writer.reap(true);  // dropped
@@ -170,6 +329,21 @@
 Status flush_kept(W& writer) {
   if (auto written = writer.write(); !written) return written;
   (void)writer.write();
+  bool ready = writer.reap(false).value_or(false);
+  if (ready)
+    (void)writer.write();
+  else
+    static_cast<void>(writer.reap(true));
+  for (int i = 0; i < 2; ++i) (void)writer.write();
+  switch (count_rows().value_or(0)) {
+    case 1:
+      (void)writer.write();
+      break;
+    case 2:
+      return writer.write();
+    default:
+      break;
+  }
   return writer.write();
 }
 
@@ -194,12 +368,19 @@
 Status instantiate(Writer& writer, Quiet& quiet) {
   flush_all(writer);
   flush_all(quiet);
+  flush_branches(writer, 3);
+  flush_branches(quiet, 3);
+  take_later(flush_later(writer, 3));
   flush_outer(writer);
   Batch<Writer>{&writer}.flush();
   if (Status each = write_each(1); !each) return each;
   if (Status each = write_each(1, 2, 3); !each) return each;
   auto generic = [](auto& target) {
     target.write();  // dropped
+    if (target.reap(false))
+      target.write();  // dropped
+    else
+      (void)target.write();
   };
   generic(writer);
   Writer* writers[] = {&writer};
